The error summary window's tests let real mistakes through. Apart from the disk warning, no condition is tested on its own, so a window that mixed up two conditions' messages could still pass. A full log is also never tested together with unviewed entries. Each condition should be tied to its own message, and the full-log notice should be checked after the log is viewed.

The rows for the condition blocks cover the empty state, DiskWarn alone, DiskStop together with DiskWarn, and, as the comment says, all six flags together. Only the last of these sets NoDevice, InvalidFolder, LogFull and DbMissing. That row proves that the blocks appear in a fixed order, but not which flag produces which block. Suppose the window printed the missing-database block for a missing device and the other way round, while keeping the blocks in the same positions. With the value 63 both flags are set, so the joined text would be identical and the row would pass. DiskStop has a similar gap, because it is never set without DiskWarn.

One row per flag closes this. With the new "no device" row, the value is 1 and the expected text is kNoDevice alone, so the swapped window just described would show kDbMissing and fail. I keep the combined rows, since only they pin the order and the rule that the stop block hides the warning. I considered building the single-flag cases in a loop, but named rows fit the table and say directly which condition broke. Each enumerator goes through int(...), as the DiskWarn row already does, because the column is an int.

The viewing test has the same kind of blind spot. Its full row uses 0 unviewed entries, so the log being full is the only cause for an enabled button, and there is no count for the visit to clear. The rows that do have entries, such as "three", pass false for full, so the button is disabled on return. The mixed case, where the count drops to 0 and the full log alone must keep the button enabled, is therefore never exercised. I add it with one and with three entries, so that both wordings of the label are checked while the log is full. For 3 and true, the label should read "There are 3 unviewed errors/warnings in the error log." before the visit and be empty afterwards, with the button still enabled.

On return, the present checks look at the count, the label and the button, but not at the text that explains why the button is still enabled. I add a check that the log-full block is in the text box exactly when full is true. For the "three" row it must be absent, and for "three, full" it must be present. I use contains rather than comparing the whole text, because this test is about the log and should not depend on whether an opened context carries some other condition. ShownConditions already normalises the line ends, so kLogFull can be used as it stands.

These expectations rest on the label following the count and the block following the full flag. clsError keeps the two as separate members, and viewing the log probably resets only the count, because the existing full row already expects the button to stay enabled after a visit. No production behaviour has to change, and the existing checks stay as strict as they are.

@@ -72,7 +72,14 @@
         QTest::addColumn<QString>("text");
         // With no condition set, the box shows the word none rather than empty text.
         QTest::newRow("nothing wrong") << 0 << QString("none");
+        // Each condition on its own ties the flag to its block: with all of them set, two
+        // conditions that showed each other's block would still give the same text.
+        QTest::newRow("no device") << int(NoDevice) << kNoDevice;
+        QTest::newRow("invalid folder") << int(InvalidFolder) << kInvalidFolder;
+        QTest::newRow("disk low stop") << int(DiskStop) << kDiskStop;
         QTest::newRow("disk low warning") << int(DiskWarn) << kDiskWarn;
+        QTest::newRow("log full") << int(LogFull) << kLogFull;
+        QTest::newRow("database missing") << int(DbMissing) << kDbMissing;
         QTest::newRow("disk low stop hides the warning") << (DiskStop | DiskWarn) << kDiskStop;
         // All six flags together (value 63) give five blocks in a fixed order, with the disk
         // warning left out because disk stop is set.
@@ -106,6 +113,12 @@
                                << QString("There are 3 unviewed errors/warnings in the error log.");
         // A full log with nothing unviewed enables the button but leaves the label empty.
         QTest::newRow("full, all seen") << 0 << true << QString();
+        // With both causes present the label still counts the entries. Viewing the log takes the
+        // count away, so on return the full log alone must keep the button enabled.
+        QTest::newRow("one, full")
+            << 1 << true << QString("There is an unviewed error/warning in the error log.");
+        QTest::newRow("three, full")
+            << 3 << true << QString("There are 3 unviewed errors/warnings in the error log.");
     }
     void viewingTheLogClearsTheCountOnReturn()
     {
@@ -138,6 +151,9 @@
         QCOMPARE(label->text(), QString());
         // Afterwards the button stays enabled only when the log is full.
         QCOMPARE(view->isEnabled(), full);
+        // The text box must agree with the button: viewing a full log does not empty it, so its
+        // block is still shown, and a log that is not full never shows it.
+        QCOMPARE(ShownConditions(form).contains(kLogFull), full);
     }
 };
 
